When the export fuzz target finds a wrong line in the exported text, or a mesh that differs after being read back, it stops with a bare trap. Whoever picks up the crash learns which check failed but not which line, primitive or corner was wrong, or what value was expected, and has to replay the input in a debugger to find out. Please have these failures say on stderr where the mismatch is, what was expected and what was found, before the process stops. An export that cannot be opened should be reported as such. Every check must stay as strict as it is now.

Every comparison here goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time it runs, the two values that were compared have been reduced to that bool. A crash therefore tells me which condition failed, as far as the stack shows it, but nothing about the data.

For a round trip through a text file that is a poor report. `checkRecords` runs the same few calls for each record, and `coordinate` is called three times per corner. A stack that ends in `coordinate` leaves open which triangle, which corner and which axis went wrong. The position in the file exists only as `at_`, a byte offset that nobody prints.

The values I want are all at hand where the comparison is made. `Lines` knows the text it has just cut out, and it can count lines as it goes. `coordinate` has both the float and the scaled value it expects. `checkReadBack` has the record index, the corner and both floats. So the work is to report at those places, not to gather anything new.

I considered giving `Check` a message parameter and using it everywhere. A `std::string` argument would be built on every call, passing or not, and these checks run for every number of every export in a process that is meant to execute as many inputs as possible. I prefer a separate `[[noreturn]]` function, `Fail`, which is called only after a comparison has failed. Messages that need formatting are then built inside the failing branch, and fixed texts can be passed along as `const char*` at no real cost.

`Check` itself stays for the conditions that are neither about the exported text nor about the read-back comparison. `Fail` ends in the same `__builtin_trap()`, so the process still dies in the way the fuzzer already detects. The innermost frame is now `Fail` for these failures, but the calling frames still differ, so grouping crashes by stack probably keeps working.

Inside `Lines`, `next` stores the current line and increments a line counter before it tests for the terminator. When the terminator is missing, `end` is `npos`, and `substr` clamps the count, so the stored line becomes the rest of the text. That rest can be long and may hold bare line feeds, so the report shows at most 80 characters and puts a question mark in place of each unprintable one. An export with LF endings then gives one readable line on stderr.

Take a mesh whose first triangle has 1.5 as the x of corner 1, and suppose the exporter writes " 1537 ". The present code computes 1536, compares it with 1537 and traps silently. Two lines of preamble, the section name, six field names, the count and the title come first, so that number is on line 12. The new code prints `export fuzz: line 12: expected 1536 for the coordinate 1.5, found " 1537 "` and then traps. With that I can open the file or the exporter directly.

The exponent form needs a little more care, because it has five separate conditions: the sign, the `E+`, the length of the mantissa, the parse and the tolerance. Each gets its own expectation text. For the tolerance I keep the condition as a negated `<=` and do not turn it into `>`, so that a NaN would still fail exactly as it does today. The bound of 5.0001e-7 is unchanged.

On the read-back side the message has to name the primitive, since there is no line to point at any more. The scalar `checkReadBack` therefore receives the title, the index, the corner and the axis letter. If the reader returned a float 0.3 unrounded, the present code would trap without a word. The new code prints `export fuzz: triangle 1 corner 1 x: 0.300000012 should read back as 0.299804688, not 0.300000012`.

Those digits are why I format with `%.9g` and not with `std::to_string`. The latter prints six decimals, which makes two neighbouring small floats look identical and writes very large coordinates as long strings of digits. Nine significant digits are enough to distinguish any two floats, so a message about a read-back mismatch cannot show the expected and the read coordinate as the same number.

One failure is actively misleading at present. If the `std::ifstream` does not open, the string read from it is empty, and the first `next` then fails on a missing CR LF. That points at the exporter's line endings when the real problem is that there is no readable file. A test of the stream right after opening it, with the path in the message, separates the two cases. The run ends in a trap either way, so only the explanation differs.

The primitive counts after reading back get the same treatment, with the number read and the number in the mesh. I keep the order of the comparisons: both counts first, then the triangles, then the rectangles. `LoadMeshText` stays without a catch. It raises a `RunError` whose message already names the offending line for a malformed text, and the comment there says that an exception is meant to escape and end the run.

Trailing text after the rectangle section is also worth showing. The present `done` returns only whether anything is left. I replace it with a member that reports the leftover text as an unexpected line, because what follows the last record usually hints at why it was written. `Lines` is local to this translation unit and `done` has this one call, so nobody else is affected.

A sound export must give exactly the verdict it gives now, with nothing on stderr, and that is the first thing to confirm by running the existing seeds. After that I would break the exporter on purpose in a scratch build: one coordinate off by one, LF in place of CR LF, and one extra line at the end. Each of these should trap with a message that names the line. A reader that skips the rounding should produce the message with the primitive, the corner and the axis.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,20 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Writes what is wrong to stderr, then traps as Check does. Messages are put together only after
+// a comparison has failed, so that passing runs do not pay for them.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "export fuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// Nine significant digits, which tell any two floats apart.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 // Prefers /dev/shm when it exists. One directory is made per process on the first call and reused
@@ -51,17 +66,43 @@
     explicit Lines(std::string text) : text_(std::move(text)) {}
     std::string_view next() {
         const auto end = text_.find("\r\n", at_);
-        Check(end != std::string::npos);
-        const std::string_view line = std::string_view(text_).substr(at_, end - at_);
+        ++lineNumber_;
+        // Without a CR LF this is the rest of the text.
+        line_ = std::string_view(text_).substr(at_, end - at_);
+        expect(end != std::string::npos, "a line ended by CR LF");
         at_ = end + 2;
-        return line;
-    }
-    bool done() const { return at_ == text_.size(); }
+        return line_;
+    }
+
+    // Reports the current line, at most 80 characters of it, with a ? for each unprintable one.
+    [[noreturn]] void fail(const std::string& wanted) const {
+        std::string found;
+        for (const char c : line_.substr(0, 80))
+            found += c >= ' ' && c <= '~' ? c : '?';
+        Fail("line " + std::to_string(lineNumber_) + ": expected " + wanted + ", found \"" +
+             found + "\"");
+    }
+    void expect(bool ok, const char* wanted) const {
+        if (!ok) fail(wanted);
+    }
+    void expectLine(std::string_view wanted) {
+        if (next() != wanted) fail('"' + std::string(wanted) + '"');
+    }
+    void expectInteger(std::int64_t wanted, const char* role) {
+        if (integer() != wanted) fail(std::to_string(wanted) + " " + role);
+    }
+    void expectEnd() {
+        if (at_ == text_.size()) return;
+        ++lineNumber_;
+        line_ = std::string_view(text_).substr(at_);
+        fail("the end of the file");
+    }
 
     // A number line: sign or space, magnitude, space.
     std::string_view number(bool& negative) {
         const std::string_view line = next();
-        Check(line.size() >= 3 && (line[0] == ' ' || line[0] == '-') && line.back() == ' ');
+        expect(line.size() >= 3 && (line[0] == ' ' || line[0] == '-') && line.back() == ' ',
+               "a space or minus sign, a magnitude and a space");
         negative = line[0] == '-';
         return line.substr(1, line.size() - 2);
     }
@@ -70,9 +111,9 @@
         const std::string_view digits = number(negative);
         std::uint64_t magnitude = 0;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        Check(r.ec == std::errc() && r.ptr == digits.data() + digits.size());
+        expect(r.ec == std::errc() && r.ptr == digits.data() + digits.size(), "an integer");
         // A negative zero, "-0 ", is rejected.
-        Check(!(negative && magnitude == 0));
+        expect(!(negative && magnitude == 0), "a zero without a minus sign");
         return negative ? -static_cast<std::int64_t>(magnitude)
                         : static_cast<std::int64_t>(magnitude);
     }
@@ -83,56 +124,69 @@
     void coordinate(float c) {
         const double expected = std::floor(static_cast<double>(c) * 1024.0);
         if (std::fabs(expected) < 1e7) {
-            Check(integer() == static_cast<std::int64_t>(expected));
+            const auto wanted = static_cast<std::int64_t>(expected);
+            if (integer() != wanted)
+                fail(std::to_string(wanted) + " for the coordinate " + Shown(c));
             return;
         }
         bool negative;
         const std::string_view text = number(negative);
-        Check(negative == (expected < 0));
+        expect(negative == (expected < 0), expected < 0 ? "a minus sign" : "no minus sign");
         const auto e = text.find('E');
-        Check(e != std::string_view::npos && e + 3 <= text.size() && text[e + 1] == '+');
+        expect(e != std::string_view::npos && e + 3 <= text.size() && text[e + 1] == '+',
+               "E+ and an exponent");
         const std::string_view mantissa = text.substr(0, e);
-        Check(mantissa.size() == 1 ||
-              (mantissa.size() <= 8 && mantissa[1] == '.' && mantissa.back() != '0'));
+        expect(mantissa.size() == 1 ||
+                   (mantissa.size() <= 8 && mantissa[1] == '.' && mantissa.back() != '0'),
+               "one digit, or up to seven with a point and no trailing zero, before the E");
         double value = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        Check(r.ec == std::errc() && r.ptr == text.data() + text.size());
-        Check(std::fabs(value - std::fabs(expected)) <= std::fabs(expected) * 5.0001e-7);
+        expect(r.ec == std::errc() && r.ptr == text.data() + text.size(), "a number");
+        if (!(std::fabs(value - std::fabs(expected)) <= std::fabs(expected) * 5.0001e-7))
+            fail(Shown(expected) + " to seven digits for the coordinate " + Shown(c));
     }
 
   private:
     std::string text_;
     std::size_t at_ = 0;
+    std::string_view line_; // the current line, without its CR LF
+    std::size_t lineNumber_ = 0;
 };
 
 // A corner read back: the written floor(c x 1024) over 1024, in single precision.
-void checkReadBack(float written, float read) {
+void checkReadBack(const char* title, std::int32_t i, int corner, char axis, float written,
+                   float read) {
     // A float 0.3 times 1024 is just over 307.2, which is written as 307 and read back as
     // 0.2998046875, exactly.
     const double expected = std::floor(static_cast<double>(written) * 1024.0) / 1024.0;
-    if (std::fabs(expected) * 1024 < 1e7)
-        Check(read == static_cast<float>(expected));
-    else
-        Check(std::fabs(read - expected) <= std::fabs(expected) * 1e-6);
+    const bool ok = std::fabs(expected) * 1024 < 1e7
+                        ? read == static_cast<float>(expected)
+                        : std::fabs(read - expected) <= std::fabs(expected) * 1e-6;
+    if (!ok)
+        Fail(std::string(title) + " " + std::to_string(i) + " corner " + std::to_string(corner) +
+             " " + axis + ": " + Shown(written) + " should read back as " + Shown(expected) +
+             ", not " + Shown(read));
 }
 
 // Compares primitive i of both meshes by texture number and by each corner, through a member
 // pointer, so that triangles and rectangles share the code.
 template <class Primitive>
-void checkReadBack(std::int32_t count, int corners,
+void checkReadBack(const char* title, std::int32_t count, int corners,
                    Primitive (Qor3D_Mesh::*get)(std::int32_t) const, const Qor3D_Mesh& mesh,
                    const Qor3D_Mesh& read) {
     for (std::int32_t i = 1; i <= count; ++i) {
         const auto p = (mesh.*get)(i);
         const auto q = (read.*get)(i);
-        Check(q->TextureID == p->TextureID);
+        if (q->TextureID != p->TextureID)
+            Fail(std::string(title) + " " + std::to_string(i) + ": texture number " +
+                 std::to_string(p->TextureID) + " read back as " + std::to_string(q->TextureID));
         for (int k = 1; k <= corners; ++k) {
             float x, y, z, rx, ry, rz;
             p->GetVertex(k, x, y, z);
             q->GetVertex(k, rx, ry, rz);
-            checkReadBack(x, rx);
-            checkReadBack(y, ry);
-            checkReadBack(z, rz);
+            checkReadBack(title, i, k, 'x', x, rx);
+            checkReadBack(title, i, k, 'y', y, ry);
+            checkReadBack(title, i, k, 'z', z, rz);
         }
     }
 }
@@ -143,14 +197,14 @@
 void checkRecords(Lines& lines, const char* section, const char* title, int corners,
                   std::int32_t count, Primitive (Qor3D_Mesh::*get)(std::int32_t) const,
                   const Qor3D_Mesh& mesh) {
-    Check(lines.next() == section);
+    lines.expectLine(section);
     for (std::string_view header :
          {std::string_view(section) == ";Trianles" ? ";-NumTriangles" : ";-NumRectangles",
           corners == 3 ? ";-Vertices[3]" : ";-Vertices[4]", ";--X", ";--Y", ";--Z", ";-TextureID"})
-        Check(lines.next() == header);
-    Check(lines.integer() == count);
+        lines.expectLine(header);
+    lines.expectInteger(count, "as the count");
     for (std::int32_t i = 1; i <= count; ++i) {
-        Check(lines.next() == std::string(title) + "  " + std::to_string(i));
+        lines.expectLine(std::string(title) + "  " + std::to_string(i));
         const auto p = (mesh.*get)(i);
         for (int k = 1; k <= corners; ++k) {
             float x, y, z;
@@ -159,7 +213,7 @@
             lines.coordinate(y);
             lines.coordinate(z);
         }
-        Check(lines.integer() == p->TextureID);
+        lines.expectInteger(p->TextureID, "as the texture number");
     }
 }
 
@@ -212,23 +266,28 @@
     // Each run overwrites the same file.
     mesh.SaveTOVtxt(exportPath());
     std::ifstream in(exportPath(), std::ios::binary);
+    if (!in) Fail("the export cannot be opened: " + exportPath());
     Lines lines(std::string(std::istreambuf_iterator<char>(in), {}));
-    Check(lines.next() == "TOVmst");
-    Check(lines.next() == "1.2");
+    lines.expectLine("TOVmst");
+    lines.expectLine("1.2");
     checkRecords(lines, ";Trianles", ";Triangle", 3, mesh.GetTriangleCount(),
                  &Qor3D_Mesh::GetTriangle, mesh);
     checkRecords(lines, ";Rectangles", ";Rectangle", 4, mesh.GetRectangleCount(),
                  &Qor3D_Mesh::GetRectangle, mesh);
     // Nothing may follow the rectangle section.
-    Check(lines.done());
+    lines.expectEnd();
 
     Qor3D_Mesh read;
     // The reader must accept whatever the export wrote; an exception here escapes the fuzz entry
     // and ends the run.
     LoadMeshText(exportPath(), read);
-    Check(read.GetTriangleCount() == mesh.GetTriangleCount());
-    Check(read.GetRectangleCount() == mesh.GetRectangleCount());
-    checkReadBack(mesh.GetTriangleCount(), 3, &Qor3D_Mesh::GetTriangle, mesh, read);
-    checkReadBack(mesh.GetRectangleCount(), 4, &Qor3D_Mesh::GetRectangle, mesh, read);
+    if (read.GetTriangleCount() != mesh.GetTriangleCount())
+        Fail("expected " + std::to_string(mesh.GetTriangleCount()) + " triangles, read back " +
+             std::to_string(read.GetTriangleCount()));
+    if (read.GetRectangleCount() != mesh.GetRectangleCount())
+        Fail("expected " + std::to_string(mesh.GetRectangleCount()) + " rectangles, read back " +
+             std::to_string(read.GetRectangleCount()));
+    checkReadBack("triangle", mesh.GetTriangleCount(), 3, &Qor3D_Mesh::GetTriangle, mesh, read);
+    checkReadBack("rectangle", mesh.GetRectangleCount(), 4, &Qor3D_Mesh::GetRectangle, mesh, read);
     return 0;
 }
